The waypoint view's costliest work is writing its KML file, and a long survey measures the same positions over and over. The view tests only load two rows at distinct positions, so a writer that put out a placemark for each row would still pass, and the file would grow with the survey. Please cover a long survey of repeated positions, both for electrode positions and for GPS positions, and expect the placemarks of the distinct positions only. The waypoint dialog test should also stop reading the same unchanged KML file twice for its two electrode counts.

The fixture's constructor loads exactly two rows, one at x 334000 and one at x 334010, with different latitudes and longitudes. The waypoint dialog test then counts four "#bt<" and four "#bt2<" references. Since no position occurs twice in that data set, those counts say nothing about how the writer treats a position that it meets again.

That matters for the cost of the view. ExportKmlWaypoints is declared to write the placemarks of the distinct positions, and this is what keeps the KML file small when a survey has thousands of rows over a few positions. If that property were lost, the text to build, save and hand to the desktop would grow with the row count. The present two-row data set cannot tell the two behaviours apart.

Some numbers make this concrete. GpsRows::Record places A, B, M and N at x, x + 1, x + 2 and x + 3, so the two rows give M and N at 334002, 334003, 334012 and 334013. A writer that skips repeats and one that does not both give four "#bt<" references here. With 2000 rows alternating between the same two stations, the first still gives four, while the second gives 4000, because each row brings one M and one N.

GPS mode has the same gap. With electrodePosition set to false, two rows at two positions give two placemarks either way. With 2000 rows over those two positions, the expected count is still two, and a writer that ignored repeats would give 2000. I want a separate test for each mode, because the positions come from different fields of the record and the two modes probably do not share all of their code.

To load such a survey I let the fixture build its data set in a loop. GpsRows takes an initializer list, which suits a handful of rows written out by hand but not a row count chosen at run time. TKytral has a public constructor and PutRecord, and GpsRows::Record is static, so LoadSurvey can fill slots from 0 upward with the same records that GpsRows would make. The constructor then calls LoadSurvey(2), which gives the same two rows in the same order as today, so the existing tests keep their input. HeadlessHost::Load sets the services and rebuilds the keep list in both cases.

I considered a time limit instead, and I decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. The number of placemarks is exact and follows from what the writer promises, and it is the quantity that decides how large the file gets. These tests therefore guard the amount of output and not the running time itself.

For the row count I take 2000. It is far below TKytral's limit of 64000 records, so it raises no question about a full data set, and it is large enough that a placemark per row is unmistakable in a failure. An even number also means that both stations occur equally often, 1000 times each. Going to the full 64000 rows would make the tests heavier without checking anything more.

The other matter is the reading in the waypoint dialog test. After the first click it calls Written(kml) once for the "#bt<" count and again for the "#bt2<" count. Each call opens the file, reads it whole and decodes it from UTF-8, although nothing writes to it in between. Holding the text in a local variable gives both counts from one read, and both checks stay as they are. The saving is small for a two-row file, but the new electrode test makes the same pair of counts, and it should not start from a wasteful pattern.

Two details need care. The repeated rows must be identical in height as well as in plan, since a writer could reasonably treat positions at different heights as distinct, and I do not want the test to decide that question. Taking both stations from one constant array ensures this. I also leave the track view out of the long survey, because its line string is described as following the kept rows, and whether it repeats a point still has to be checked before a test expects a number.

The tests should pin down the two electrode style counts, the placemark count in GPS mode, and that one click on a long survey shows the dialog once and opens one document. The last two checks make sure that the counts come from a file which the view really finished and handed over. The file also needs the memory header for std::make_unique, and its opening comment should mention the long survey, because the fixture no longer works with two rows alone.

@@ -4,7 +4,8 @@
  * then drives TGoogleEarthViews through a headless host holding the rows, a launcher that records
  * what would be opened, and a dialog whose answer each test scripts. The track view writes at
  * once. The waypoint view first offers the zone of the first row and writes only when the dialog
- * returns true.
+ * returns true. A long survey over the same few positions checks that the waypoint file grows with
+ * the distinct positions and not with the rows.
  */
 #include "positioning/GoogleEarthViews.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -81,13 +83,22 @@
 // The window: its data set and keep list, its last file and the desktop.
 class GoogleEarthViews : public testing::Test {
 protected:
-    GoogleEarthViews()
+    // Both stations lie south of the equator near 151.5° east, and their latitudes both begin
+    // -33.7 once converted.
+    static constexpr GpsRow Stations[2] = {GpsRow{-3345.50f, 15130.25f, 12, 334000, 6263000},
+                                           GpsRow{-3345.60f, 15130.30f, 14, 334010, 6263000}};
+    // Rows of a survey that measures each station 1000 times.
+    static constexpr int LongSurvey = 2000;
+
+    GoogleEarthViews() { LoadSurvey(2); }
+
+    // Makes a data set of rowCount rows, which take the two stations in turn, the current one.
+    void LoadSurvey(int rowCount)
     {
-        // Both rows lie south of the equator near 151.5° east, and their latitudes both begin
-        // -33.7 once converted.
-        host.Load(GpsRows({GpsRow{-3345.50f, 15130.25f, 12, 334000, 6263000},
-                           GpsRow{-3345.60f, 15130.30f, 14, 334010, 6263000}})
-                      .Take());
+        auto survey = std::make_unique<TKytral>();
+        for (int row = 0; row < rowCount; ++row)
+            survey->PutRecord(row, GpsRows::Record(Stations[row % 2]));
+        host.Load(std::move(survey));
     }
 
     // Returns an empty string when the file cannot be opened, so a missing file fails the content
@@ -177,8 +188,9 @@
     EXPECT_EQ(dialog.Offered().letter, QStringLiteral("S"));
     const QString kml = folder.Path(QStringLiteral("line 3.kml"));
     // Two rows of four electrodes at distinct positions: their M and N, their A and B.
-    EXPECT_EQ(Written(kml).count(QStringLiteral("#bt<")), 4);
-    EXPECT_EQ(Written(kml).count(QStringLiteral("#bt2<")), 4);
+    const QString text = Written(kml);
+    EXPECT_EQ(text.count(QStringLiteral("#bt<")), 4);
+    EXPECT_EQ(text.count(QStringLiteral("#bt2<")), 4);
 
     dialog.answer = [](TViewOnGoogleValues& values) {
         // With electrode positions off, one placemark per row is written, two in all, and the
@@ -192,6 +204,35 @@
     EXPECT_EQ(launcher.Calls().size(), 2u);
 }
 
+TEST_F(GoogleEarthViews, ALongSurveyWritesEachElectrodePositionOnce)
+{
+    LoadSurvey(LongSurvey);
+    dialog.answer = [](TViewOnGoogleValues&) { return true; };
+    views.ViewWaypointonGoogleEarth1Click();
+    // The same counts as for one row at each station: a placemark for each row's electrodes would
+    // give 4000 of either style.
+    const QString text = Written(folder.Path(QStringLiteral("line 3.kml")));
+    EXPECT_EQ(text.count(QStringLiteral("#bt<")), 4);
+    EXPECT_EQ(text.count(QStringLiteral("#bt2<")), 4);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(launcher.Calls().size(), 1u);
+}
+
+TEST_F(GoogleEarthViews, ALongSurveyWritesEachGpsPositionOnce)
+{
+    LoadSurvey(LongSurvey);
+    dialog.answer = [](TViewOnGoogleValues& values) {
+        values.electrodePosition = false;
+        return true;
+    };
+    views.ViewWaypointonGoogleEarth1Click();
+    // One placemark for each station, however many rows were measured there.
+    const QString text = Written(folder.Path(QStringLiteral("line 3.kml")));
+    EXPECT_EQ(text.count(QStringLiteral("<Placemark>")), 2);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(launcher.Calls().size(), 1u);
+}
+
 TEST_F(GoogleEarthViews, CancelledDialogWritesAndOpensNothing)
 {
     dialog.answer = [](TViewOnGoogleValues&) { return false; };
